The tests for Scala keyboard mappings prove less than they claim. The keys checked as lying just outside the retuned range would be silent anyway, because the pattern has no degree for them, so ignoring the range would go unnoticed. Also unchecked are repeating patterns below the middle note, a formal octave of 0, a mapping combined with a non-zero root, and mapping files read from disk. Please cover these cases with expected values worked out by hand, and keep the present checks. Mappings decide which keys sound, so mistakes there should fail a test.

The weak spot is the list of silent keys in the pentatonic mapping test. Its comment says that 35 and 97 are silent because they lie just outside the range 36 to 96. That is true of the range, but the range is not the only thing that silences them.

The mapping there has size 12, middle note 60 and ten entries: 0, x, 1, x, 2, x, x, 3, x, 4. Key 97 is 37 keys above the middle note, which is three rounds and one key, so it lands on the second entry, an 'x'. Key 35 is 25 keys below, which is three rounds down and eleven keys up, so it lands at position 11, past the last entry. Both keys come out as 0 Hz even if the range is thrown away.

The check needs keys that the pattern would map. Key 98 is 38 above the middle note and falls at position 2, which holds degree 1. Key 33 falls at position 9, degree 4, and key 31 at position 7, degree 3. Keys 24 and 108 are whole rounds away and hold degree 0. Under the present list none of these five is asked about. Once they are in it, a tuning that ignored the range would give key 98 a pitch 200 cents above key 96, and the zero check would fail.

The range also has an inner side. The mapping header calls these values the first and last MIDI notes to retune, so I read them as inclusive. Keys 36 and 96 are two rounds below and three rounds above the middle note, which makes them a quarter and eight times the frequency of key 60. Checking them guards against an off-by-one error at either end.

A linear mapping isolates the range even better, because size 0 gives every key a degree and there is no 'x' to confuse matters. With a range of 60 to 72, middle and reference note 62 at 300 Hz and five equal steps, key 72 is ten degrees up and sounds at 1200 Hz, while key 73 must be silent. I also ask for the nearest note to the pitch that key 73 would have had, 240 cents higher, and expect 72, since `nearestNote` is declared to consider mapped notes.

Next comes the direction below the middle note. In the pentatonic test the frequency checks next to the silent list, on keys 67 and 72, lie above key 60, and in the pair pattern the mapped keys checked are above its middle note too. Going down needs a floored division, and plain C++ division truncates towards zero, so this is a classic place for an error. Key 57 is three below the middle note, so it belongs to the previous round at position 9, degree 4. That is an octave under the reference note, 216 Hz against 432 Hz.

The pair pattern shows the same thing with a formal octave that is not the period. It repeats every two keys at degree 2, 480 cents, with 200 Hz on key 60. Key 59 is the upper key of the pair below, so its degree is 1 minus 2, which is 240 cents down. Key 58 is 480 cents down. I put these next to the existing checks on that tuning, because the arithmetic is easiest to follow side by side.

The header says that an `octaveDegree` of 0 stands for the scale's period. The linear mapping writes a 0 there too, but it has no pattern to repeat, so it says little about this rule. I want a pattern where the wrong readings give different numbers. A scale of 5/3 and 3/1 has a period that is not an octave, and a pattern of three keys over its two notes keeps the map size apart from the scale size. With 200 Hz on key 60, key 63 must sound at 600 Hz. A hard-coded 2/1 would give 400 Hz, and taking the map size as the degree would give 1000 Hz.

The same scale suits the root. According to the header of `TuningSystem`, the root places degree 0 only when there is no mapping; with one, the mapping places the degrees. An equal scale would hide a wrong shift, because the reference note pins the pitch and all steps are alike. The uneven steps of 5/3 and 9/5 expose it, so I run the same table for roots 0 and 7.

The parsed fields deserve a direct check as well. Today the test looks at the size and at the number of degrees. Comparing the range, middle note, reference note, frequency, formal octave and the whole degree list with the text means that two swapped fields fail at the parser, and not later as a puzzling frequency. The count of ten stays, with its remark on the keys left out.

For setup I follow the pattern that scales already have: a helper that parses the text, reports the message as a non-fatal failure and returns a default object. The alternative is to repeat the optional, the error string and the assertion in each new case, which buries the musical part. A text that fails to parse still fails its test; the test merely runs on, as it does for scales. The comments about the helpers and about pointing into an optional have to change with it.

The unmapped reference note gets a second variant. Reference note 61 falls on an 'x', whereas 71 lies at position 11 of a pattern with only two entries. The mapping header counts keys left out at the end as unmapped, so `fromScale` should refuse both, and the message should name the note in question. Setting `referenceNote` on the parsed mapping is enough to switch between them.

Finally, the file-reading checks at the end concern `.scl` files, while `loadKeyboardMapping` is a separate entry point with the same promise. I write one good and one bad mapping into the temporary home. The bad one has 200 as its last note, so the error must begin with the path and then name line 3. For a missing file I only require its name in the message, because the header does not fix the wording.

All expectations come from the scale arithmetic or from the documented contract of the two headers, so they should hold for the program as it stands. The tolerance is 1e-3 Hz as in the neighbouring checks, except for key 96. It sounds at about 2055 Hz and is compared with eight times a `float`, so I allow 1e-2 there.

@@ -19,9 +19,9 @@
 namespace {
 
 // Feeds text to the Scala parsers, builds a TuningSystem from what they return, and compares its
-// frequencies with values worked out by hand. The two helpers form that path: one turns text into
-// a scale, the other turns a scale, an optional keyboard mapping and a root into a tuning. Both
-// report the parser's message as a non-fatal failure and then hand back a default object, so the
+// frequencies with values worked out by hand. Three helpers form that path: two turn text into a
+// scale or a keyboard mapping, and the third turns a scale, an optional mapping and a root into a
+// tuning. Each reports the message as a non-fatal failure and hands back a default object, so the
 // calling test runs on. Refusals are tested by calling the parsers directly, because there the
 // error text is the result under test.
 ScalaScale parsed(const std::string& text) {
@@ -31,9 +31,16 @@
     return scale.value_or(ScalaScale{});
 }
 
+KeyboardMapping parsedMapping(const std::string& text) {
+    std::string error;
+    const auto mapping = parseKeyboardMapping(text, &error);
+    EXPECT_TRUE(mapping.has_value()) << error;
+    return mapping.value_or(KeyboardMapping{});
+}
+
 // A null mapping leaves the keys to follow the scale degree by degree from the root. The mapping
-// is passed by pointer, so a test hands over the address of the value inside its optional, which
-// must outlive the call.
+// is passed by pointer so that it can be left out; a test hands over the address of its own
+// variable.
 TuningSystem built(const ScalaScale& scale, const KeyboardMapping* mapping = nullptr,
                    int32_t root = 0) {
     std::string error;
@@ -107,16 +114,21 @@
     // The lines before the pattern give the size 12, the retuned range 36 to 96, the middle note
     // 60, the reference note 69 at 432 Hz, and degree 5 as the formal octave. The pattern then
     // starts at the middle note.
-    std::string error;
-    const auto mapping = parseKeyboardMapping(
-        "! white.kbm\n12\n36\n96\n60\n69\n432.0\n5\n! mapping\n0\nx\n1\nx\n2\nx\nx\n3\nx\n4\n",
-        &error);
-    ASSERT_TRUE(mapping.has_value()) << error;
+    const KeyboardMapping mapping = parsedMapping(
+        "! white.kbm\n12\n36\n96\n60\n69\n432.0\n5\n! mapping\n0\nx\n1\nx\n2\nx\nx\n3\nx\n4\n");
     // The size stays 12 although ten entries follow. The pattern must still repeat every twelve
     // keys, or key 72 would not be a C again.
-    EXPECT_EQ(mapping->size, 12);
-    EXPECT_EQ(mapping->degrees.size(), 10u);  // B and A# left out: unmapped
-    const TuningSystem tuned = built(scale, &*mapping);
+    EXPECT_EQ(mapping.size, 12);
+    EXPECT_EQ(mapping.firstNote, 36);
+    EXPECT_EQ(mapping.lastNote, 96);
+    EXPECT_EQ(mapping.middleNote, 60);
+    EXPECT_EQ(mapping.referenceNote, 69);
+    EXPECT_DOUBLE_EQ(mapping.referenceFrequency, 432.0);
+    EXPECT_EQ(mapping.octaveDegree, 5);
+    EXPECT_EQ(mapping.degrees.size(), 10u);  // B and A# left out: unmapped
+    // An 'x' is kept as -1.
+    EXPECT_EQ(mapping.degrees, (std::vector<int32_t>{0, -1, 1, -1, 2, -1, -1, 3, -1, 4}));
+    const TuningSystem tuned = built(scale, &mapping);
     // The mapping's reference note at its own frequency (times reference / 440).
     EXPECT_NEAR(tuned.frequency(69, 440.0f), 432.0, 1e-3);
     // The mapping's 432 Hz holds at a reference of 440 and scales with it: at 445 Hz key 69 sounds
@@ -130,9 +142,19 @@
     EXPECT_NEAR(tuned.frequency(67, 440.0f), 432.0 * std::exp2(-200.0 / 1200.0), 1e-3);
     // Key 72 begins the next round of the pattern, raised by degree 5, the 2/1.
     EXPECT_NEAR(tuned.frequency(72, 440.0f), 2.0 * tuned.frequency(60, 440.0f), 1e-3);
-    // Three kinds of silent key are covered: those marked 'x', keys 70 and 71 that the short
-    // pattern never reaches, and 35 and 97 just outside the range 36 to 96.
-    for (int32_t unmapped : {61, 63, 65, 66, 68, 70, 71, 35, 97}) {
+    // The pattern repeats downwards too: key 57 is degree 4 one round lower, an octave below the
+    // reference note.
+    EXPECT_NEAR(tuned.frequency(57, 440.0f), 216.0, 1e-3);
+    // Both ends of the range are retuned: key 36 lies two rounds below the middle note, key 96
+    // three rounds above it.
+    EXPECT_NEAR(tuned.frequency(36, 440.0f), tuned.frequency(60, 440.0f) / 4.0, 1e-3);
+    EXPECT_NEAR(tuned.frequency(96, 440.0f), tuned.frequency(60, 440.0f) * 8.0, 1e-2);
+    // Three kinds of silent key are covered: those marked 'x', keys that the short pattern never
+    // reaches (70 and 71, and 58 and 59 a round lower), and keys outside the range 36 to 96. The
+    // pattern alone would silence 35 and 97, but 24, 31, 33, 98 and 108 fall on a degree, so only
+    // the range keeps them silent.
+    for (int32_t unmapped :
+         {61, 63, 65, 66, 68, 70, 71, 56, 58, 59, 35, 97, 24, 31, 33, 98, 108}) {
         // A silent key has frequency 0 and a NaN deviation, so callers must test for these before
         // they divide or compare.
         EXPECT_EQ(tuned.frequency(unmapped, 440.0f), 0.0f) << unmapped;
@@ -141,23 +163,25 @@
     // Nearest notes skip the unmapped keys.
     EXPECT_EQ(tuned.nearestNote(tuned.frequency(69, 440.0f) * 1.02, 440.0f), 69);
     // A mapping whose reference key is unmapped cannot tune anything.
-    auto broken = parseKeyboardMapping("12\n0\n127\n60\n61\n440\n12\n0\nx\n", &error);
+    KeyboardMapping broken = parsedMapping("12\n0\n127\n60\n61\n440\n12\n0\nx\n");
     // The file itself is well formed, so parsing succeeds. The refusal comes when the tuning is
-    // built, since key 61 falls on the second entry, 'x'.
-    ASSERT_TRUE(broken.has_value()) << error;
-    EXPECT_FALSE(TuningSystem::fromScale(scale, &*broken, 0, "b", &error).has_value());
-    EXPECT_NE(error.find("reference note 61 unmapped"), std::string::npos) << error;
+    // built, since key 61 falls on the second entry, 'x', and key 71 beyond the last entry.
+    for (int32_t reference : {61, 71}) {
+        broken.referenceNote = reference;
+        const std::string reason = "reference note " + std::to_string(reference) + " unmapped";
+        std::string error;
+        EXPECT_FALSE(TuningSystem::fromScale(scale, &broken, 0, "b", &error).has_value());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 // Both halves use five equal steps of 240 cents, so an expected frequency follows from the number
 // of degrees alone.
 TEST(ScalaFile, LinearMappingAndFormalOctave) {
     const ScalaScale edo = parsed("5-EDO\n5\n240.\n480.\n720.\n960.\n1200.\n");
-    std::string error;
     // Size 0: every key the next degree from the middle note 62.
-    const auto linear = parseKeyboardMapping("0\n0\n127\n62\n62\n300\n0\n", &error);
-    ASSERT_TRUE(linear.has_value()) << error;
-    const TuningSystem t = built(edo, &*linear);
+    const KeyboardMapping linear = parsedMapping("0\n0\n127\n62\n62\n300\n0\n");
+    const TuningSystem t = built(edo, &linear);
     EXPECT_NEAR(t.frequency(62, 440.0f), 300.0, 1e-3);
     // Five keys up is degree 5, the full 1200 cents, so 300 Hz doubles.
     EXPECT_NEAR(t.frequency(67, 440.0f), 600.0, 1e-3);
@@ -165,14 +189,49 @@
     // about 261.17 Hz.
     EXPECT_NEAR(t.frequency(61, 440.0f), 300.0 * std::exp2(-240.0 / 1200.0), 1e-3);
     // A pattern of two keys repeating at degree 2 (480 cents), not the period.
-    const auto pairs = parseKeyboardMapping("2\n0\n127\n60\n60\n200\n2\n0\n1\n", &error);
-    ASSERT_TRUE(pairs.has_value()) << error;
-    const TuningSystem p = built(edo, &*pairs);
+    const KeyboardMapping pairs = parsedMapping("2\n0\n127\n60\n60\n200\n2\n0\n1\n");
+    const TuningSystem p = built(edo, &pairs);
+    // Keys 59 and 58 form the pair below the middle note: degree 1 - 2 = -1, 240 cents down, and
+    // degree 0 - 2 = -2, 480 cents down.
+    EXPECT_NEAR(p.frequency(59, 440.0f), 200.0 * std::exp2(-240.0 / 1200.0), 1e-3);
+    EXPECT_NEAR(p.frequency(58, 440.0f), 200.0 * std::exp2(-480.0 / 1200.0), 1e-3);
     // Key 62 starts the second pair, so it is degree 2 at 480 cents, about 263.90 Hz. Repeating at
     // the period would have given 400 Hz.
     EXPECT_NEAR(p.frequency(62, 440.0f), 200.0 * std::exp2(480.0 / 1200.0), 1e-3);
     // Key 63 is the second key of that pair: degree 2 + 1 = 3, 720 cents, about 303.14 Hz.
     EXPECT_NEAR(p.frequency(63, 440.0f), 200.0 * std::exp2(720.0 / 1200.0), 1e-3);
+}
+
+// A formal octave of 0 stands for the scale's period, here 3/1. The pattern has three keys and the
+// scale two notes, so neither 2/1 nor the map size taken as a degree would give these values.
+TEST(ScalaFile, PatternWithoutFormalOctaveRepeatsAtThePeriod) {
+    const ScalaScale tritave = parsed("tritave\n2\n5/3\n3/1\n");
+    const KeyboardMapping mapping = parsedMapping("3\n0\n127\n60\n60\n200\n0\n0\n1\nx\n");
+    const std::vector<std::pair<int32_t, double>> expected = {
+        {57, 200.0 / 3}, {58, 1000.0 / 9}, {60, 200.0}, {61, 1000.0 / 3}, {63, 600.0}, {64, 1000.0}};
+    // The mapping places the degrees, so the root must not move them.
+    for (int32_t root : {0, 7}) {
+        const TuningSystem tuned = built(tritave, &mapping, root);
+        for (const auto& [note, hz] : expected)
+            EXPECT_NEAR(tuned.frequency(note, 440.0f), hz, 1e-3) << note << " on root " << root;
+        for (int32_t unmapped : {59, 62})
+            EXPECT_EQ(tuned.frequency(unmapped, 440.0f), 0.0f) << unmapped << " on root " << root;
+    }
+}
+
+// Size 0 gives every key a degree, so the range alone decides which keys are silent.
+TEST(ScalaFile, LinearMappingStopsAtTheEndsOfItsRange) {
+    const KeyboardMapping mapping = parsedMapping("0\n60\n72\n62\n62\n300\n0\n");
+    const TuningSystem tuned = built(parsed("5-EDO\n5\n240.\n480.\n720.\n960.\n1200.\n"), &mapping);
+    // Key 60 is two degrees below the middle note, key 72 ten degrees (two octaves) above it.
+    EXPECT_NEAR(tuned.frequency(60, 440.0f), 300.0 * std::exp2(-480.0 / 1200.0), 1e-3);
+    EXPECT_NEAR(tuned.frequency(72, 440.0f), 1200.0, 1e-3);
+    for (int32_t outside : {0, 59, 73, 127}) {
+        EXPECT_EQ(tuned.frequency(outside, 440.0f), 0.0f) << outside;
+        EXPECT_TRUE(std::isnan(tuned.centsFromEqual(outside))) << outside;
+    }
+    // The pitch that key 73 would have had belongs to the last key of the range.
+    EXPECT_EQ(tuned.nearestNote(1200.0 * std::exp2(240.0 / 1200.0), 440.0f), 72);
 }
 
 TEST(ScalaFile, MalformedFilesAreRefusedWithLineAndReason) {
@@ -243,5 +302,23 @@
     EXPECT_NE(error.find("missing.scl: cannot be read"), std::string::npos) << error;
 }
 
+TEST(ScalaFile, MappingFilesAreReadAndTheirNameIsInTheError) {
+    TempHome home;
+    const std::string good = home.path() + "/good.kbm", bad = home.path() + "/bad.kbm";
+    TempHome::write(good, "! every other key\n2\n0\n127\n60\n62\n250.5\n2\n1\nx\n");
+    TempHome::write(bad, "12\n0\n200\n");
+    std::string error;
+    const auto mapping = loadKeyboardMapping(good, &error);
+    ASSERT_TRUE(mapping.has_value()) << error;
+    EXPECT_EQ(mapping->size, 2);
+    EXPECT_EQ(mapping->referenceNote, 62);
+    EXPECT_DOUBLE_EQ(mapping->referenceFrequency, 250.5);
+    EXPECT_EQ(mapping->degrees, (std::vector<int32_t>{1, -1}));
+    EXPECT_FALSE(loadKeyboardMapping(bad, &error).has_value());
+    EXPECT_EQ(error.rfind(bad + ": line 3: the last note to retune 200", 0), 0u) << error;
+    EXPECT_FALSE(loadKeyboardMapping(home.path() + "/missing.kbm", &error).has_value());
+    EXPECT_NE(error.find("missing.kbm"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace krt
